The mount table does not understand the escapes that the system's list of mounts uses. A space, tab, line feed or backslash in a share name or mount point is written there as a backslash and three octal digits, such as \040 for a space. We store that text undecoded, so a path on a share named "My Docs" is not recognised, and a share mounted on "/mnt/Team Data" is rewritten to a folder that does not exist. Stored shares and mount points should hold the real characters. `GetSplitPath` should keep returning the fields as written.

Lines of `/proc/mounts` are split into fields at spaces, so the kernel cannot write a space inside a field literally. It writes such a character as a backslash followed by three octal digits: a space is \040, a tab \011, a line feed \012 and a backslash \134. `_AddLine` takes the two fields from `GetSplitPath` and uses them with no decoding step, so the escape text itself ends up in `_shares`.

The two fields fail in different ways. The share goes through `EnsureNormalizedFilePath`, which turns backslashes into "/", so the escape is not merely kept but broken into an extra path component. The mount point is stored exactly as the field holds it, so the four characters of the escape become part of the local folder name.

Take the line `//srv/My\040Docs /mnt/docs cifs rw 0 0`. Today the stored key is `//srv/my/040docs`. `GetLocalPath` replaces a known share prefix by its mount point, but `//srv/My Docs/a.txt` does not begin with that key, so the path stays on the share. With decoding first, the key is `//srv/my docs` and the path becomes `/mnt/docs/a.txt`.

The second case is `//srv/data /mnt/Team\040Data cifs rw 0 0`. The share is recognised today, but `//srv/data/a.txt` becomes `/mnt/Team\040Data/a.txt`, with a literal backslash and digits in the folder name. That is arguably worse than no match, because the file layer passes its source, destination and target paths through `GetLocalPath` and would then work on the wrong local folder. With the mount point decoded, the result is `/mnt/Team Data/a.txt`.

The order of the steps in `_AddLine` matters. Splitting has to come first, because a decoded space would otherwise look like the end of a field. Decoding has to come before `EnsureNormalizedFilePath`, because afterwards the backslash that marks an escape is gone. Lower-casing the share comes last, as it does now, so it works on the real bytes of the name.

I could decode inside `GetSplitPath`, but that function is public and is described as returning the first two space-separated fields of a line. Keeping it a pure splitter leaves its results unchanged for anyone who calls it directly. I only add a comment there saying that the fields come back as written and that `_AddLine` decodes them. Replacing just \040 with a space would be shorter, but it would leave the other escaped characters broken, and replacing the escapes one kind after another can decode the same text twice.

So the decoder makes a single pass from left to right and accepts any backslash followed by three octal digits. A folder whose real name contains the text \040 is listed as `\134040`. The pass turns \134 into one backslash, moves on by four characters and copies the remaining `040`, which gives back `\040`. Decoding \134 and then scanning the result again for \040 would wrongly produce a space.

Anything that is not a complete escape is copied unchanged. That covers a backslash with fewer than three characters after it, and one followed by a character outside 0 to 7. I also leave \000 alone, since a path cannot hold a NUL, and values above octal 377, since they do not fit in one byte. A field without any escape comes out identical, so tables with ordinary names keep the same entries. A share with a decoded backslash still goes through normalisation, so that backslash becomes a "/" in the key; `GetLocalPath` normalises the incoming path too, so both sides should agree.

The helpers only need the field's text, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The visible difference outside path rewriting is in `Shares()`, which now gives the real share name and mount point instead of the escaped text. I would expect any code that shows those values to prefer that, but it still has to be checked that nothing compares them with the raw text of the mounts file.

Tests can use `FromText`, which needs no real mount. They should pin an escaped space in the share, an escaped space in the mount point, and the `\134040` case, which shows that decoding happens only once. An incomplete escape at the end of a mount point, such as `/mnt/a\04`, should come back unchanged. One more check should confirm that `GetSplitPath` on a line with \040 still returns the escaped text, since that is the boundary between splitting and decoding.

@@ -1,8 +1,11 @@
 #include "fs/MountTable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fs/path_helpers.h"
 #include "os/SingletonMutexAllocator.h"
@@ -12,6 +15,47 @@
 
 SingletonMutexAllocator obj_mutex;
 std::atomic<ProcMounts*> obj_ptr{nullptr};
+
+namespace {
+// Spaces separate the fields of a mounts line, so a space, tab, line feed or backslash inside a
+// field is written as an escape: a backslash and three octal digits (\040 is a space).
+constexpr size_t kMountEscapeLength = 4;
+
+// The byte that the escape starting at `pos` stands for, or -1 when no valid escape starts there.
+int DecodeMountEscape(std::string_view field, size_t pos) {
+    if (field[pos] != '\\' || field.size() - pos < kMountEscapeLength)
+        return -1;
+    int value = 0;
+    for (size_t i = 1; i < kMountEscapeLength; ++i) {
+        const char digit = field[pos + i];
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    // A path cannot hold a NUL, and a value above octal 377 does not fit in one byte.
+    return value >= 1 && value <= 0xFF ? value : -1;
+}
+
+// The field with its escapes replaced by the characters they stand for. One pass only: an
+// escaped backslash followed by digits is not taken for another escape. Anything that is not a
+// valid escape is kept as written.
+std::string DecodeMountField(std::string_view field) {
+    std::string decoded;
+    decoded.reserve(field.size());
+    size_t pos = 0;
+    while (pos < field.size()) {
+        const int value = DecodeMountEscape(field, pos);
+        if (value < 0) {
+            decoded += field[pos];
+            ++pos;
+        } else {
+            decoded += static_cast<char>(value);
+            pos += kMountEscapeLength;
+        }
+    }
+    return decoded;
+}
+}  // namespace
 
 ProcMounts::ProcMounts() {
     ReadMountsFile();
@@ -51,11 +95,15 @@
     std::vector<std::string> fields = GetSplitPath(line);
     if (fields.empty())
         return;
-    EnsureNormalizedFilePath(fields[0]);
-    _shares[text::ToLowerUtf8(fields[0])] = fields[1];
+    // Decoded before it is normalised: normalising turns the backslash of an escape into "/".
+    std::string share = DecodeMountField(fields[0]);
+    EnsureNormalizedFilePath(share);
+    _shares[text::ToLowerUtf8(share)] = DecodeMountField(fields[1]);
 }
 
 std::vector<std::string> ProcMounts::GetSplitPath(const std::string& line) const {
+    // The fields are returned as written, escapes included. _AddLine decodes them after the
+    // split, so that an escaped space does not end a field.
     size_t first = line.find(' ');
     if (first == std::string::npos || first + 1 >= line.size())
         return {};
